The appearance page handles six preference codes with conversions of their own: the appearance font, the font, its size, its style, the font scaling and the theme. How each one is shown sits in one switch and how it is stored sits in another, so nothing ties the two directions together. If someone changes one and forgets the other, the control and the stored value drift apart without any compiler error. Please bring both directions of each of these codes together, as the style pop-ups already have them. What the page shows and stores must not change.

The panel keeps controls and preferences in step in two directions, and for most special codes those directions are written in two distant places. ShowProperty has a switch with a case each for kAppearanceFontCode, kFontCode, kSizeCode, kStyleCode, kScalingCode and kThemeIDCode. ControlChanged has a second switch with the same six cases, followed by the two messages msg_ReloadThemes and msg_GetThemes. Each pair of cases is really one conversion and its inverse, but the code does not say so anywhere.

The cost shows when one side is missing. Both switches have a default that calls TPrefsPanel, so a code with a case in only one of them still compiles and still does something. Suppose kSizeCode had no case in ControlChanged, and the user chose item 3, whose text is "12". The base class sets integer preferences from the control's value, so it would probably store 3 instead of 12. ShowProperty would then look for an item reading "3". The mistake is silent, and its symptom appears in the other direction.

The file already has a better pattern for part of the job. The style pop-ups have rows in kStyleMenus, and each row holds the code together with its toEnum and fromEnum functions. StyleMenuOf finds the row, and both directions use it. The six remaining codes are the ones that never received this treatment, so the natural step is to give them a table of the same shape.

I do not want to force these six codes into kStyleMenus itself. Its rows assume that item n stands for the stored value n - 1, and that the value passes through an enumerator. The size is a number read from the item's text, the scaling is a double taken from a slider, and the font and theme are strings. A row that covers all of these has to hold whole operations instead of a byte conversion. I therefore add a second table, kSpecialCodes, whose rows hold a code, a show function and a store function. The style pop-ups keep their more compact form.

Another option is to keep the switches and add comments that point from one to the other. That leaves the structure as it is and relies on people reading the comments. Making each operation a member function would put the pairs side by side, but every one of them would need a declaration in the class, which ties a local matter to the header. Free functions in the unnamed namespace need no declaration elsewhere, and they have all they need, because SetValueForPaneID is a public method of LView and the helpers for themes, styles and scaling take an LView pointer.

The show functions take the view and the code, and the store functions take the view, the code and the control's value. I pass the code even though each function serves one row, because the bodies already use it both as the preference code and, through PaneIDT, as the pane ID. Their statements can then stay as they are, with view in place of this. Some store functions have no use for the view, and they leave that parameter unnamed to avoid a warning.

The theme is the one case that does more than show a value. After the menu item, the theme's information and the preview, it calls UpdateAddressEnabling and UpdateTabOptionsEnabling. UpdateAddressEnabling is a private member of the class, so a free function cannot call it. I leave these two calls in ShowProperty, directly after the row's show function, under a test for kThemeIDCode. The order matters, because UpdateAddressEnabling reads the text in the address pane, and that text has to be the new theme's. UpdateThemeInfo runs inside the show function, so the text is in place by then.

ShowProperty then has three steps after the style pop-ups. It looks up the row, it hands a code without a row to TPrefsPanel::UpdatePropertyControl and returns, and otherwise it calls show. The base class must still be named explicitly, because an unqualified call would reach this class's override and recurse, so the comment that explains this stays with the call. In ControlChanged the lookup comes before the switch, and the switch keeps the two messages that store no value, along with its default.

An example in the storing direction is a stored label style of 1, which is bold, when the user chooses item 3, which is italic. Today the kStyleCode case reads 1 from the preference, StyleAfterChoice toggles the italic bit 2, and SetLongPref receives 3. With the table, StoreStyleValue reads the same 1 and passes the same 3. In the other direction ShowStyleMarks receives UInt8(3) both before and after, so bold and italic are the items marked.

The cases that store nothing have to survive the move. When CopyMenuItemText gives no text for a font item, or CopyThemeMenuItemIdentifier gives no identifier for a theme item, the present code returns noErr without calling SetTextPref. The new store functions keep the same conditional return, so the preference is left alone. The strings stay in CFRef objects local to the function, so each is released on return, just as it is now at the end of its case block.

The lookup must not change which path a code takes. A style pop-up is still caught by StyleMenuOf first, and none of the rows I can see there shares a code with the six. The messages for reloading themes and for more themes have no row, so SpecialCodeOf returns null for them and the switch handles them as before. A linear search over six rows is cheap next to setting a control, so the table needs no sorting or index.

One weakness remains in the table form. A row written without its third member compiles, and its store pointer is then null. That is still better than today, because the gap is visible in the row itself, and the first choice in such a control fails at once instead of storing a wrong number. A second requirement lies outside the row, since a special code also has to be in kAppearanceCodes for the panel to show it when it shows everything. I state that in the comment above that list.

Two other comments need attention. The one above StyleMenuOf says that the callers go on to their own switch, which stops being true, so it should name SpecialCodeOf instead. The summary at the top says that codes without special treatment go to TPrefsPanel. It should now name the two tables, so that a reader who wants to add a control knows where the conversions are.

Since the behaviour is meant to stay the same, a test should pin down each of the six codes in both directions: store a preference and check the control, then send a control value and check the preference. The cases most worth having are the style toggle from 1 to 3, a size item whose number differs from its text, and a font or theme item that yields no string and must leave the preference as it was. For the theme, a test should also check that the address pane is disabled when its text is "-", because that depends on the order of the calls after show. A plain code and both button messages are enough to cover the paths without a row.

@@ -4,7 +4,8 @@
  * enough to find a value and its control. UpdatePropertyControl reads a preference and shows it
  * through ShowProperty; ControlChanged turns a control's value back into a stored one. The flag
  * mShowing separates the two directions, so that a control set by the panel is not taken for a
- * choice of the user. Codes without special treatment go to TPrefsPanel.
+ * choice of the user. Codes that need a conversion of their own have a row in kStyleMenus or in
+ * kSpecialCodes, which names both directions; the other preference codes go to TPrefsPanel.
  */
 #include "settingsui/PXAppearancePrefsPanel.h"
 
@@ -55,7 +56,7 @@
     {FourCC("pTBG"), TabBackgroundStyleToEnum, EnumToTabBackgroundStyle},
 };
 
-// Null means that the code is no style pop-up, and the callers go on to their own switch.
+// Null means that the code is no style pop-up, and the callers go on to SpecialCodeOf.
 const StyleMenu* StyleMenuOf(OSType code) {
     for (const StyleMenu& menu : kStyleMenus)
         if (menu.code == code)
@@ -63,7 +64,8 @@
     return nullptr;
 }
 
-// Every code the panel shows, in the order it shows them.
+// Every code the panel shows, in the order it shows them. A code with a row in kStyleMenus or
+// kSpecialCodes has to be here too, or UpdateAllControls passes it over.
 constexpr OSType kAppearanceCodes[] = {
     FourCC("pUAF"), FourCC("pUFS"), kAppearanceFontCode, kFontCode,      kSizeCode,
     kStyleCode,     FourCC("pINB"), FourCC("pTNB"),      FourCC("pKNB"), FourCC("pZNB"),
@@ -73,6 +75,85 @@
 
 CFStringRef CopyGlobalTheme() {
     return CopyTextPrefField(kThemeIDCode);
+}
+
+// The other codes with a conversion of their own. For each of them one function shows the stored
+// value in the pane of the same ID, and one stores the value that the user chose there.
+struct SpecialCode {
+    OSType code;
+    void (*show)(LView* view, OSType code);
+    OSStatus (*store)(LView* view, OSType code, SInt32 value);
+};
+
+void ShowAppearanceFontValue(LView* view, OSType code) {
+    UInt8 value = 0;
+    EnumToAppearanceFont(GetEnumPrefField(code), &value);
+    view->SetValueForPaneID(PaneIDT(code), AppearanceFontItem(value));
+}
+OSStatus StoreAppearanceFontValue(LView*, OSType code, SInt32 value) {
+    return SetEnumPref(code, AppearanceFontEnumOfItem(value), false);
+}
+
+void ShowFontValue(LView* view, OSType code) {
+    ShowMenuItemWithText(view, PaneIDT(code), CFRef<CFStringRef>(CopyTextPrefField(code)));
+}
+OSStatus StoreFontValue(LView* view, OSType code, SInt32 value) {
+    CFRef<CFStringRef> name(CopyMenuItemText(view, PaneIDT(code), value));
+    // An item without a text stores nothing, and the font stays as it was.
+    return name ? SetTextPref(code, name.get(), false) : noErr;
+}
+
+void ShowSizeValue(LView* view, OSType code) {
+    ShowSizeMenuItem(view, PaneIDT(code), GetLongPrefField(code));
+}
+OSStatus StoreSizeValue(LView* view, OSType code, SInt32 value) {
+    return SetLongPref(code, MenuItemNumber(view, PaneIDT(code), value), false);
+}
+
+void ShowStyleValue(LView* view, OSType code) {
+    ShowStyleMarks(view, PaneIDT(code), UInt8(GetLongPrefField(code)));
+}
+OSStatus StoreStyleValue(LView*, OSType code, SInt32 value) {
+    // The new style is worked out from the stored style and the chosen item together, so the
+    // preference has to be read first.
+    return SetLongPref(code, StyleAfterChoice(UInt8(GetLongPrefField(code)), value), false);
+}
+
+void ShowScalingValue(LView* view, OSType code) {
+    ShowFontScaling(view, PaneIDT(code), kScalingCaption, GetDoublePrefField(code));
+}
+OSStatus StoreScalingValue(LView*, OSType code, SInt32 value) {
+    return SetDoublePref(code, FontScalingOfSliderValue(value), false);
+}
+
+void ShowThemeValue(LView* view, OSType code) {
+    CFRef<CFStringRef> theme(CopyGlobalTheme());
+    view->SetValueForPaneID(PaneIDT(code), ThemeMenuItemOf(view, theme.get()));
+    UpdateThemeInfo(view, theme.get());
+    ShowThemePreview(view, theme.get());
+}
+OSStatus StoreThemeValue(LView* view, OSType code, SInt32 value) {
+    CFRef<CFStringRef> identifier(CopyThemeMenuItemIdentifier(view, value));
+    // The theme is stored by its identifier, because its item number can change when the menu
+    // is rebuilt.
+    return identifier ? SetTextPref(code, identifier.get(), false) : noErr;
+}
+
+constexpr SpecialCode kSpecialCodes[] = {
+    {kAppearanceFontCode, ShowAppearanceFontValue, StoreAppearanceFontValue},
+    {kFontCode, ShowFontValue, StoreFontValue},
+    {kSizeCode, ShowSizeValue, StoreSizeValue},
+    {kStyleCode, ShowStyleValue, StoreStyleValue},
+    {kScalingCode, ShowScalingValue, StoreScalingValue},
+    {kThemeIDCode, ShowThemeValue, StoreThemeValue},
+};
+
+// Null means that the code has no row.
+const SpecialCode* SpecialCodeOf(OSType code) {
+    for (const SpecialCode& special : kSpecialCodes)
+        if (special.code == code)
+            return &special;
+    return nullptr;
 }
 
 } // namespace
@@ -120,40 +201,19 @@
             UpdateTabOptionsEnabling();
         return;
     }
-    switch (code) {
-    case kAppearanceFontCode: {
-        UInt8 value = 0;
-        EnumToAppearanceFont(GetEnumPrefField(code), &value);
-        SetValueForPaneID(PaneIDT(code), AppearanceFontItem(value));
-        return;
-    }
-    case kFontCode:
-        ShowMenuItemWithText(this, PaneIDT(code), CFRef<CFStringRef>(CopyTextPrefField(code)));
-        return;
-    case kSizeCode:
-        ShowSizeMenuItem(this, PaneIDT(code), GetLongPrefField(code));
-        return;
-    case kStyleCode:
-        ShowStyleMarks(this, PaneIDT(code), UInt8(GetLongPrefField(code)));
-        return;
-    case kScalingCode:
-        ShowFontScaling(this, PaneIDT(code), kScalingCaption, GetDoublePrefField(code));
-        return;
-    case kThemeIDCode: {
-        CFRef<CFStringRef> theme(CopyGlobalTheme());
-        SetValueForPaneID(PaneIDT(code), ThemeMenuItemOf(this, theme.get()));
-        // UpdateAddressEnabling reads the text in the address pane, so the theme's information has
-        // to be shown before it is called.
-        UpdateThemeInfo(this, theme.get());
-        ShowThemePreview(this, theme.get());
-        UpdateAddressEnabling();
-        UpdateTabOptionsEnabling();
-        return;
-    }
-    default:
+    const SpecialCode* special = SpecialCodeOf(code);
+    if (!special) {
         // The base class is named on purpose: an unqualified call would come back to this class's
         // override and recurse without end.
         TPrefsPanel::UpdatePropertyControl(code);
+        return;
+    }
+    special->show(this, code);
+    if (code == kThemeIDCode) {
+        // UpdateAddressEnabling reads the text in the address pane, so the theme's information has
+        // to be shown before it is called.
+        UpdateAddressEnabling();
+        UpdateTabOptionsEnabling();
     }
 }
 
@@ -218,28 +278,9 @@
         menu->toEnum(UInt8(value - 1), &enumerator);
         return SetEnumPref(code, enumerator, false);
     }
+    if (const SpecialCode* special = SpecialCodeOf(code))
+        return special->store(this, code, value);
     switch (message) {
-    case kAppearanceFontCode:
-        return SetEnumPref(code, AppearanceFontEnumOfItem(value), false);
-    case kFontCode: {
-        CFRef<CFStringRef> name(CopyMenuItemText(this, PaneIDT(code), value));
-        // An item without a text stores nothing, and the font stays as it was.
-        return name ? SetTextPref(code, name.get(), false) : noErr;
-    }
-    case kSizeCode:
-        return SetLongPref(code, MenuItemNumber(this, PaneIDT(code), value), false);
-    case kStyleCode:
-        // The new style is worked out from the stored style and the chosen item together, so the
-        // preference has to be read first.
-        return SetLongPref(code, StyleAfterChoice(UInt8(GetLongPrefField(code)), value), false);
-    case kScalingCode:
-        return SetDoublePref(code, FontScalingOfSliderValue(value), false);
-    case kThemeIDCode: {
-        CFRef<CFStringRef> identifier(CopyThemeMenuItemIdentifier(this, value));
-        // The theme is stored by its identifier, because its item number can change when the menu
-        // is rebuilt.
-        return identifier ? SetTextPref(code, identifier.get(), false) : noErr;
-    }
     case msg_ReloadThemes:
         return ReloadThemes();
     case msg_GetThemes:
